When a panel test gives `whenModalShows` more than one answer at a time, the answers can reach the wrong dialogs. A later answer may take the dialog meant for an earlier one, or step into a dialog whose own answer is still running. Answers that wait together should be used in the order they were given, and a dialog being answered should be left alone until its answer returns or it closes. The five-second limit should count from an answer's own turn. A test with a single answer should behave as it does today.

`whenModalShows` creates an independent `QTimer` for each call, with an interval of 5 ms. On each timeout the handler asks `QApplication::activeModalWidget()` for the current dialog, and if there is one, that timer stops itself and runs its `answer`. With one answer waiting, this is sound. With two, nothing connects the timers, so whichever fires first after a dialog appears wins, regardless of which call came first.

The order goes wrong when a dialog appears between two timeouts. Say answer A is given at 0 ms and answer B at 3 ms, with the event loop running. A's timer fires at 5 ms and finds nothing. The dialog meant for A shows at 6 ms, and B's timer fires at 8 ms. Under the present lines B sees a modal widget and runs on A's dialog, leaving A for whatever comes next. Under the new lines B's handler finds that A's timer is still first in line and returns, so A takes the dialog when it fires at 10 ms, and B waits for its own.

The second fault is about an answer that is still running. The existing comment says that stopping the timer prevents an answer that opens another modal or spins the event loop from entering the handler again. That holds for the same timer only. If A processes events before it closes its dialog, B's timer can fire inside that nested loop, `activeModalWidget()` still returns A's dialog, and B runs in the middle of A. An answer given from inside A, meant for a follow-up dialog, has the same problem. With the new lines, the handler also asks whether the dialog is held by a running answer, and if so it returns.

For the order I keep a file-local vector of the timers, oldest first, and let only its front act. The header does not change with this work, so a new member of `PanelTest` is not an option. A single shared timer with a queue of answers would be the other obvious design, but a nested dialog opened from within an answer must still be answered while that answer's handler is on the stack. Separate timers already give that for free, whereas one timer would have to be stopped and restarted around every answer. Keeping a timer per call is the smaller change.

A timer has to leave the vector at the moment its wait ends, not when `deleteLater` finally destroys it. Otherwise a finished answer that opens a nested dialog would remain at the front and block the very answer meant for that dialog. So `endWait` stops the timer, erases it from the vector and then schedules the deletion, and both the time-out branch and the normal branch use it. The `destroyed` handler erases the timer as well, because the main window may take a waiting timer down with it at the end of a test, and the vector must not carry that pointer into the next one.

The hold on a dialog needs more care than a simple list of widgets. The windows of a deck are created once and kept for the whole run, so the same confirmation dialog can hide and then be shown again while the first answer is still on the stack, for instance when pressing its button leads straight to another question. If the hold lasted until the answer returned, the second showing would never be answered and the test would hang. `DialogHold` is therefore an event filter that lets go of the dialog on `QEvent::Hide`. It keeps the dialog in a `QPointer`, so a dialog deleted during its answer cannot block a new one that happens to get the same address.

When an answer returns and leaves its dialog open, the hold ends with the scope and the next answer may take that dialog. The present code allows this too, and I keep it, because a test may use two answers in succession on one dialog. The hold is only meant to prevent overlap, not to decide whether a dialog that stays open counts as a new one.

The time limit has to follow the turn. Today `deadline` starts at the call, so an answer that waits behind another could use up its 5000 ms before its own dialog has any chance to appear. While it is not an answer's turn, the handler now restarts `deadline`, and the limit effectively runs from the last timeout before the turn came. The failure text stays "no modal dialog showed". The cost is that two answers whose dialogs never show fail one after the other, about ten seconds in total instead of about five. That affects only tests that are failing anyway.

For a single answer given with no other one running, the path is unchanged. Its timer is always the front of the vector and nothing is held, so the new condition is false on every timeout. The tests of the file list and the settings pages use `whenModalShows`, and the calls I know of there need no change, since its signature stays as it is.

Tests worth having would give two answers a few milliseconds apart, show a dialog between their timeouts and check that the first one receives it. Another should let the first answer process events for some tens of milliseconds before closing its dialog, and check that the second has not run by then. A third should hide and reshow the same dialog from within the first answer and check that the second answer gets it, because that is the case a simpler hold would turn into a hang.

@@ -2,17 +2,60 @@
  * Implements PanelTest. Each test gets fresh standalone forms with the poll driver stopped.
  * Commands queued by handlers therefore stay on the command stack until takeQueued copies them out
  * as wire bytes and clears it. Replies reach the decoder only through feed. whenModalShows watches
- * for a modal dialog with a timer owned by the main window.
+ * for a modal dialog with a timer owned by the main window. Answers that wait together are used in
+ * the order they were given, and none steps into a dialog whose own answer is still running.
  */
 #include "panel_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <algorithm>
 
 #include "ui/widgets.h"
 
 namespace qz7::test {
+
+namespace {
+
+// The timers of the answers that have not run yet, oldest first. Only the first may take a dialog.
+std::vector<QTimer*> waitingAnswers;
+
+// Leaves the line at once: the next answer may be needed before deleteLater takes effect.
+void endWait(QTimer* timer) {
+    timer->stop();
+    std::erase(waitingAnswers, timer);
+    timer->deleteLater();
+}
+
+// Keeps a dialog from the waiting answers while its own answer runs. The hold ends early when the
+// dialog hides: the windows are reused, and the same dialog shown again is a new one to answer.
+class DialogHold : public QObject {
+public:
+    explicit DialogHold(QWidget* dialog) : dialog_(dialog) {
+        dialog->installEventFilter(this);
+        active_.push_back(this);
+    }
+    ~DialogHold() override { std::erase(active_, this); }
+
+    static bool isHeld(const QWidget* dialog) {
+        return std::any_of(active_.begin(), active_.end(),
+                           [dialog](const DialogHold* hold) { return hold->dialog_.data() == dialog; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) dialog_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    static inline std::vector<DialogHold*> active_;
+};
+
+}  // namespace
 
 void PanelTest::SetUp() {
     ErrorBox::dismiss();
@@ -54,26 +97,36 @@
     // answer into a later test.
     auto* timer = new QTimer(&main());
     timer->setInterval(5);
+    waitingAnswers.push_back(timer);
     // The QElapsedTimer lives on the heap so the lambda can share it. It is deleted when the
     // QTimer is destroyed, whether by deleteLater here or along with the main window.
     auto* deadline = new QElapsedTimer;
     deadline->start();
-    QObject::connect(timer, &QTimer::destroyed, [deadline] { delete deadline; });
+    QObject::connect(timer, &QTimer::destroyed, [timer, deadline] {
+        std::erase(waitingAnswers, timer);
+        delete deadline;
+    });
     QObject::connect(timer, &QTimer::timeout, [timer, answer, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no dialog, the timer keeps firing every 5 ms. After 5 seconds it gives up and
-        // reports a failure rather than hanging.
+        // Not this answer's turn while an older one waits or the dialog's own answer still runs.
+        // The time limit starts over, so it counts from the turn.
+        if (waitingAnswers.front() != timer || (modal && DialogHold::isHeld(modal))) {
+            deadline->restart();
+            return;
+        }
+        // With no dialog, the timer keeps firing every 5 ms. After 5 seconds of its turn it gives
+        // up and reports a failure rather than hanging.
         if (!modal && deadline->elapsed() > 5000) {
             ADD_FAILURE() << "no modal dialog showed";
-            timer->stop();
-            timer->deleteLater();
+            endWait(timer);
             return;
         }
         if (!modal) return;
         // The timer is stopped before answer runs. An answer that opens another modal or spins the
-        // event loop therefore cannot enter this handler again.
-        timer->stop();
-        timer->deleteLater();
+        // event loop therefore cannot enter this handler again. The hold keeps the other waiting
+        // answers out of this dialog meanwhile; a nested dialog is free for the next of them.
+        endWait(timer);
+        const DialogHold hold(modal);
         answer(modal);
     });
     timer->start();
